The proxy command tests only ever cancel a request when it is the sole one outstanding, so a `cancel_request` that stopped every running request would still pass. Cover cancelling one of two held requests, reusing the cancelled id while the other is still held, and cancelling a sign-out that is still waiting its turn at the request gate. The sign-in test should also require that its unrelated request really succeeds. A test that stops early must not leave held requests running into teardown. Existing checks must stay as strict as they are.

The present cancellation test sets a rule that holds `/api/todos`, sends one request there, waits until two arrivals are recorded, and then sends `cancel_request` with `kId`. The first of those arrivals is already answered by then, so the in-flight table has one entry when the cancel runs. The test then expects "Request cancelled" for the held request and a table of size 0.

That leaves the selection by id unproven. Suppose the handler ignored its argument and cancelled every signal in the table. With one entry, `kId`, the held request is rejected and the size is 0, which is exactly what the test expects. With two entries, the same handler would reject both requests, and a page that drops one stale load would lose an unrelated one as well. A test with two requests outstanding can tell these handlers apart.

So I want a second id and a second held path. `kOtherId` sits beside `kId`, and the new test holds `/api/todos` and `/api/workspace` with one rule each. I use two paths rather than one path twice because I would otherwise depend on whether a rule applies to more than one request, and that lives in the server script. Waiting for two arrivals shows that both requests are out before anything is cancelled.

After cancelling `kId`, the first responder must hold the single rejection "Request cancelled", the second must have no answer, and the table must have size 1 with `kOtherId` in it. Under the cancel-everything handler the table would lose `kOtherId` too, so those checks fail. Checking the key as well as the size matters, because a handler that removed the wrong entry would also leave a size of 1.

The same test then sends another request under `kId`, this time to `/api/lists`, which no rule holds. It has to resolve while `kOtherId` is still held. This catches a cancelled signal that lingers under its id and stops the next request that uses it. It also shows that an ordinary request is not blocked by another one that hangs, which agrees with the gate's documented shared mode.

The second gap concerns where a request stands when it is cancelled. The present test cancels one the server has already read. The gate's header says that "/auth/" requests hold it exclusively and that a waiter can be cancelled, so a sign-out sent while another request is held never leaves the shell until that request ends. A page can cancel it in that state, and the cancel has to reach it through the same command.

For that test I need to know that the sign-out is actually queued. Asserting straight after sending that only one request has arrived proves nothing, because the runtime may not have started the task yet. A fixed sleep would make the test either slow or unreliable. The gate already offers `waiting()` as an observation for tests, and the state exposes its transport, so I poll until `waiting()` is 1 and only then cancel.

The expected outcome there is that the sign-out is rejected with "Request cancelled", that the held request has no answer, and that its id is the one left in the table. Then I cancel the held request too and check that arrivals are still 1. If the cancelled sign-out had stayed in the queue and been sent anyway, a second arrival could show up, although a count read at one moment cannot rule out a later one. The rejection and the remaining table entry therefore carry most of the weight.

Polling now has two conditions, so the loop in `wait_for_arrivals` becomes a small `wait_until` template that takes the condition. It keeps the same bound of 1000 rounds with a 10 ms pause, about ten seconds, and `wait_for_arrivals` still returns true as soon as the count is at least `n`. Copying the loop for the gate would also work, but then two limits would have to be kept in step.

The checks around a cancel repeat as well. The command must answer at once, resolved, with the text "null", and the stopped request must be rejected with its exact text. I move these into `cancel` and `expect_cancelled`, and the existing test uses them with the same expectations. One detail differs: an `ASSERT_TRUE` inside a helper leaves only the helper. If the command gives no single answer, the test is still marked as failed, but it goes on to the later checks instead of ending there.

Holding more requests makes early exits more costly. If `ASSERT_TRUE(wait_for_arrivals(2))` fails, the test body ends with its requests still out. The runtime lets its queued tasks finish before it joins its workers, so destroying the fixture would probably wait until the client gives up on the stalled transfer. A `TearDown` that cancels whatever is still in the table avoids that, since it runs before the members are destroyed. It iterates over the copy from `get()`, because `cancel()` runs callbacks on the calling thread, and a finishing task probably needs the table's lock to remove its entry.

The sign-in test has a related weakness. It sends an unrelated POST to `/api/lists`, calls `wait_for_answer(*other)`, discards the result and checks that `sign_in` is not cancelled. If that request came back as `Answer{false, "Network request failed"}`, the test would still pass, although the claim is about a request that ran normally. With the answer kept and `resolved` expected to be true, the same input fails and prints the text. I leave the sign-out's answer alone, because that test only claims that the signal fires.

All of this stays within the fixture and its tests, and it expects only behaviour that the headers describe or that the present tests already rely on. The one inference is that the table entry is gone by the time a rejection is delivered. The present test already depends on that when it checks for size 0 right after the answer, so the new checks take on no new timing assumption.

@@ -21,6 +21,7 @@
 
 constexpr const char* kMainUri = "app://localhost/app";
 const std::string kId = "3b241101-e2bb-4255-8caf-4136c566a962";
+const std::string kOtherId = "9f0c2d7e-5b1a-4c38-8e64-d21b7a90c5f3";
 
 // The page's `request` and `cancel_request`, through the real command table and dispatcher, to a
 // recording HTTPS server.
@@ -39,6 +40,12 @@
     EXPECT_TRUE(dispatcher_);
   }
 
+  // A failed assertion can end a test while the server still holds a request, and `runtime_` lets
+  // its tasks finish before it goes. Whatever is still in flight is cancelled here.
+  void TearDown() override {
+    for (const auto& [id, signal] : state_.in_flight.get()) signal.cancel();
+  }
+
   std::shared_ptr<transport::Transport> make_transport() {
     transport::TransportConfig config{server_.origin(), transport::HttpOptions{}};
     config.http.ca_file = ca_->ca_file();
@@ -53,6 +60,14 @@
     return responder;
   }
 
+  // `cancel_request` takes the bare id as its value and answers at once with null.
+  void cancel(const std::string& id) {
+    const auto cancelled = send("cancel_request", id);
+    ASSERT_TRUE(cancelled->only());
+    EXPECT_TRUE(cancelled->only()->resolved);
+    EXPECT_EQ(cancelled->only()->text, "null");
+  }
+
   static Answer wait_for_answer(const RecordingResponder& responder) {
     // Polls up to 1000 times at 10 ms, about ten seconds, and then expects exactly one answer.
     // With no answer it returns a rejected "<no answer>" so the caller's checks still run and fail
@@ -65,12 +80,28 @@
     return answers.empty() ? Answer{false, "<no answer>"} : answers.front();
   }
 
-  bool wait_for_arrivals(size_t n) {
+  static void expect_cancelled(const RecordingResponder& responder) {
+    const auto stopped = wait_for_answer(responder);
+    EXPECT_FALSE(stopped.resolved);
+    EXPECT_EQ(stopped.text, "Request cancelled");
+  }
+
+  template <typename Condition>
+  static bool wait_until(Condition holds) {
     for (int i = 0; i < 1000; ++i) {
-      if (server_.arrivals() >= n) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  bool wait_for_arrivals(size_t n) {
+    return wait_until([&] { return server_.arrivals() >= n; });
+  }
+
+  // Waits until exactly `n` requests are queued at the transport's request gate.
+  bool wait_for_gate_queue(size_t n) {
+    return wait_until([&] { return state_.transport->request_gate().waiting() == n; });
   }
 
   static std::unique_ptr<test::TestCa> ca_;
@@ -95,16 +126,34 @@
   server_.set_rules(json::array({{{"path", "/api/todos"}, {"hang", true}}}));
   const auto hanging = send("request", {{"id", kId}, {"path", "/api/todos"}, {"method", "GET"}});
   ASSERT_TRUE(wait_for_arrivals(2));  // the first request and the held one
-  // `cancel_request` takes the bare id as its value. It answers at once with null, while the held
-  // request is rejected with "Request cancelled" and the in-flight table ends empty.
-  const auto cancelled = send("cancel_request", kId);
-  ASSERT_TRUE(cancelled->only());
-  EXPECT_TRUE(cancelled->only()->resolved);
-  EXPECT_EQ(cancelled->only()->text, "null");
-  const auto stopped = wait_for_answer(*hanging);
-  EXPECT_FALSE(stopped.resolved);
-  EXPECT_EQ(stopped.text, "Request cancelled");
+  // The held request is rejected and the in-flight table ends empty.
+  cancel(kId);
+  expect_cancelled(*hanging);
   EXPECT_EQ(state_.in_flight.with([](const auto& table) { return table.size(); }), 0u);
+}
+
+// With two requests held, a cancel reaches the one it names and leaves the other running.
+TEST_F(ProxyCommandsTest, CancelRequestStopsOnlyTheRequestWithItsId) {
+  server_.set_rules(json::array(
+      {{{"path", "/api/todos"}, {"hang", true}}, {{"path", "/api/workspace"}, {"hang", true}}}));
+  const auto first = send("request", {{"id", kId}, {"path", "/api/todos"}, {"method", "GET"}});
+  const auto second = send("request", {{"id", kOtherId}, {"path", "/api/workspace"}, {"method", "GET"}});
+  ASSERT_TRUE(wait_for_arrivals(2));
+
+  cancel(kId);
+  expect_cancelled(*first);
+  EXPECT_TRUE(second->answers().empty());
+  EXPECT_EQ(state_.in_flight.get().size(), 1u);
+  EXPECT_EQ(state_.in_flight.get().count(kOtherId), 1u);
+
+  // The cancelled id can be used again at once, while the other request is still held.
+  const auto again = send("request", {{"id", kId}, {"path", "/api/lists"}, {"method", "POST"}, {"body", "{}"}});
+  const auto answer = wait_for_answer(*again);
+  EXPECT_TRUE(answer.resolved) << answer.text;
+  EXPECT_TRUE(second->answers().empty());
+
+  cancel(kOtherId);
+  expect_cancelled(*second);
 }
 
 // A request to any other path leaves the stored sign-in signal alone; only the POST to
@@ -115,7 +164,8 @@
   const auto other = send("request", {{"id", kId}, {"path", "/api/lists"}, {"method", "POST"}, {"body", "{}"}});
   // Waiting for the answer first means the unchanged signal is checked after that request has
   // fully finished.
-  wait_for_answer(*other);
+  const auto answer = wait_for_answer(*other);
+  EXPECT_TRUE(answer.resolved) << answer.text;
   EXPECT_FALSE(sign_in.cancelled());
 
   const auto sign_out =
@@ -124,5 +174,26 @@
   EXPECT_TRUE(sign_in.cancelled());
 }
 
+// A sign-out needs the request gate to itself, so it waits there while another request is held. A
+// cancel stops it in the queue, before it is sent.
+TEST_F(ProxyCommandsTest, CancelRequestStopsASignOutWaitingAtTheGate) {
+  server_.set_rules(json::array({{{"path", "/api/todos"}, {"hang", true}}}));
+  const auto held = send("request", {{"id", kId}, {"path", "/api/todos"}, {"method", "GET"}});
+  ASSERT_TRUE(wait_for_arrivals(1));
+  const auto sign_out =
+      send("request", {{"id", kOtherId}, {"path", std::string(transport::kLogoutPath)}, {"method", "POST"}});
+  ASSERT_TRUE(wait_for_gate_queue(1));
+
+  cancel(kOtherId);
+  expect_cancelled(*sign_out);
+  EXPECT_TRUE(held->answers().empty());
+  EXPECT_EQ(state_.in_flight.get().size(), 1u);
+  EXPECT_EQ(state_.in_flight.get().count(kId), 1u);
+
+  cancel(kId);
+  expect_cancelled(*held);
+  EXPECT_EQ(server_.arrivals(), 1u);  // the held request alone
+}
+
 }  // namespace
 }  // namespace quorv
